PressAhead announces what a press on a dot would draw by walking the undrawn codes. When two undrawn codes join the stroke's end to the same dot, as "0102" and "0201" do, it announces that dot's pictures and grown stroke twice, although a press consumes one code. A code naming the end dot twice also announces a press that the stroke rules refuse. Announce each dot that can take the press once, as the stroke rules decide, so no work is prepared twice. Pictures should still come before strokes.

Render goes through `b->pairLevel` and, for each code, works out `next`: the second dot if the first is the stroke's end, the first dot if the second is, and an empty view otherwise. For each non-empty `next` it finds the object of that name in `b->mapObject`, emits its pictures ahead, and stores a grown stroke in `strokes`. The loop is therefore driven by codes, while the thing being announced is a press on a dot. The two agree only as long as no two codes lead to the same dot.

The stroke rules do not promise that. `core::StrokeEdge` is documented to prefer a code written in the stroke's direction over the reversed one, which only matters when both can be in the list. Take an end of "01" and undrawn codes "0102", "0201" and "0103". The present lines get "02", "02" and "03" as `next`, so dot "02" is handled twice and three strokes are queued, two of them identical. Whatever prepares those commands probably does some of that work twice, and this repeats for as long as the board stands in that state.

There is a second mismatch. For the code "0101" with the end at "01", `first == end` holds and `next` becomes "01", the end dot itself. The rule says a stroke onto the last dot consumes nothing, so such a press is refused, yet the present loop still queues a stroke for it. Levels probably contain no such code, but the local condition is a second, slightly different copy of a rule that `core` already owns.

I could remember the names already handled and skip repeats. That would fix the first case but leave the local copy of the rule in place. Asking `core::StrokeEdge` settles both: a code at index `i` counts only if the stroke from `end` to `next` consumes exactly that index. One stroke consumes one code, so a dot passes once, and the end dot never passes because the rule returns nothing for it. I keep the cheap comparison of the two ends first, so the search through the list runs only for codes that touch the end. This selection moves into a small local function, `DotsTakingPress`, which leaves Render to describe drawing.

With the three codes above, the function returns "02" from index 0 and "03" from index 2; index 1 is dropped because the rule picks the code written forwards. The order follows the consumed codes. For "0201", "0103", "0102" the result is "03" and then "02", since the forward code stands last. When each dot is joined by a single code, the order is the one the present loop gives. The returned names are views into the undrawn codes, which is safe because Render only reads them before it returns.

The stroke part can become simpler too. Today each dot pushes two points onto `stroke`, builds a command, shrinks the vector again and parks the command until the pictures are out. I collect only the dots' positions in `ends`, and after the pictures I extend `stroke` by two points once and overwrite those two for each position. The new dot and the free end still share one position, pictures still precede strokes, and an empty `stroke` still yields no line commands. That same check also protects `line`, because `stroke` is filled only when `line` exists.

A test should place the stroke's end on "01", leave both "0102" and "0201" undrawn, and expect one grown stroke to "02", whose last two points coincide. A second case with "0102" and "0103" should pin the order: pictures of both dots first, then the stroke to "02", then the one to "03". A third, with only "0101" undrawn, should expect nothing ahead.

@@ -8,6 +8,27 @@
 #include "board/point_cell.h"
 #include "core/stroke_rules.h"
 #include "engine/renderers.h"
+
+namespace {
+
+// The dots that take a press while the stroke ends at `end`: those joined to it by an edge not
+// yet drawn. Each comes once, in the order of the codes the presses would consume; the names
+// are views into `undrawn`.
+std::vector<std::string_view> DotsTakingPress(const std::vector<std::string>& undrawn,
+                                              std::string_view end) {
+    std::vector<std::string_view> dots;
+    for (size_t i = 0; i < undrawn.size(); ++i) {
+        const std::string_view first = core::FirstDotOf(undrawn[i]);
+        const std::string_view second = core::SecondDotOf(undrawn[i]);
+        const std::string_view next = first == end ? second : second == end ? first : "";
+        if (next.empty()) continue;
+        // Two codes may join the same dots; a press consumes one, and the rule says which.
+        if (core::StrokeEdge(undrawn, end, next) == i) dots.push_back(next);
+    }
+    return dots;
+}
+
+}  // namespace
 
 void PressAhead::Render(engine::RenderContext& context) {
     MainScript* b = board.get();
@@ -22,14 +43,9 @@
     if (line && line->positionCount() > static_cast<int>(b->tmpList.size()))
         stroke.assign(line->positions().begin(),
                       line->positions().begin() + static_cast<std::ptrdiff_t>(b->tmpList.size()));
-    std::vector<engine::DrawCommand> strokes;
-    // Only a dot joined to the stroke's end by an edge not yet drawn takes a press; any other
-    // press is refused and lights nothing.
-    const std::string_view end = last->name();
-    for (const std::string& code : b->pairLevel) {
-        const std::string_view first = core::FirstDotOf(code), second = core::SecondDotOf(code);
-        const std::string_view next = first == end ? second : second == end ? first : "";
-        if (next.empty()) continue;
+    std::vector<engine::Vec3> ends;  // where each press would take the stroke
+    // A press on any other dot is refused and lights nothing.
+    for (const std::string_view next : DotsTakingPress(b->pairLevel, last->name())) {
         for (const auto& ref : b->mapObject) {
             engine::GameObject* dot = ref.get();
             if (!dot || dot->name() != next) continue;
@@ -46,15 +62,18 @@
                 context.EmitAhead(mesh->CommandAs(context, marker->sprite,
                                                   marker->size * art::MarkerPulse(0), tint));
             }
-            if (!stroke.empty()) {
-                stroke.push_back(dot->transform().position());
-                stroke.push_back(stroke.back());
-                strokes.push_back(line->CommandAs(context, stroke));
-                stroke.resize(stroke.size() - 2);
-            }
+            ends.push_back(dot->transform().position());
             break;
         }
     }
     // After the pictures: those are what a press lays first.
-    for (engine::DrawCommand& cmd : strokes) context.EmitAhead(std::move(cmd));
+    if (stroke.empty()) return;
+    // Room for the new dot and the free end, which a press leaves on that same dot.
+    const size_t drawn = stroke.size();
+    stroke.resize(drawn + 2);
+    for (const engine::Vec3& end : ends) {
+        stroke[drawn] = end;
+        stroke[drawn + 1] = end;
+        context.EmitAhead(line->CommandAs(context, stroke));
+    }
 }
